The tray tests check the window unevenly. After a minimise to the tray, only visibility is asserted, and after a tray refresh ends, only `windowShown` is, so a half-restored window could pass. Several other routes have no test here: a single tray click and the double click that may follow it, a timer refresh while the window is in the tray, the tray menu's exit, and a second start while the window is hidden. Please cover these routes and make the checks for "on screen" and "in the tray" complete and consistent, with failures that say what state the window was in.

A window that can live in the tray has three facts that must agree: whether the widget is visible, whether it is minimised, and what `state().windowShown` says. The present tests look at these facts in different combinations. The double click test checks visibility and `windowShown` after hiding, and all three facts after restoring. The tray refresh test asserts only `isVisible()` after minimising, and once the refresh has ended it checks only `windowShown` together with the banner.

That leaves room for a half-finished transition. Suppose the tray refresh brings the window back visible but still minimised, with `windowShown` true. At the end of that test, `EXPECT_TRUE(form.state().windowShown)` passes and so does the banner check, although the user still has no usable window. With a check of all three facts, the same state fails and the message reads "visible 1, minimised 1, windowShown 1".

The opposite direction has the same weakness. If minimising hides the widget but leaves `windowShown` true, `ASSERT_FALSE(form.isVisible())` passes and the test goes on from a state that is not really the tray. Under the complete check the test stops there, and the message shows visible 0 beside windowShown 1. That is a better place to fail than somewhere later in the refresh.

I therefore want two named predicates, `onScreen` and `inTray`. The first means visible, not minimised and `windowShown` true. The second means not visible and `windowShown` false. I leave the minimised flag out of `inTray` on purpose: the window can reach the tray through `showMinimized()` or through a double click, and nothing the user sees depends on whether the hidden widget still carries the minimised flag.

Both return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "Actual: false", which is worse than the separate checks it replaces. Expectations placed inside a helper would report the helper's line instead of the line in the test. With an `AssertionResult`, the caller's line is reported and the three values are attached to it.

The single tray click is the most interesting missing route. `trayIconClicked` is meant to restore the window even when the click turns out to be the first half of a double click, and `trayIconDoubleClicked` otherwise toggles between tray and screen. If the second handler toggled blindly, a user who double clicks the icon of a hidden window would see it appear and vanish again. The test puts the window into the tray, clicks, expects it on screen, then delivers the double click and expects it to stay there.

The existing double click test does not cover that case, because it calls `trayIconDoubleClicked` without a preceding click. I keep that sequence as it is, since it pins the plain toggle in both directions. Only its checks move to the shared predicates, which ask for the same facts as before.

A timer refresh must behave differently from the tray menu's refresh. The menu entry is a request from the user, so it brings the window back; a timer must not pull the window onto the screen. I make the downloader unreachable in this test, because a failing refresh is the one tempted to open a message box. The test expects the window to stay in the tray and the number of recorded messages to stay the same. It also expects `downloader.urls` to grow, since otherwise a refresh that never started would satisfy the other two checks.

Leaving through the tray menu is worth a test of its own, because the window is hidden at that moment and closing a hidden widget is easy to get wrong. After `trayExitAction` is triggered, `isShutDown()` should be true, `shutDownFinished` should have arrived once, and the settings should contain the chart address held in the program's state. The connection uses a local `QObject` as its context, so it ends with the test body. Without that, a shut-down that happened only when the fixture destroys the window would increment a counter that no longer exists.

For the second start, the present beacon test proves that a call arrives, but it has no window. The purpose of the beacon is to bring the first window forward, so I connect `InstanceBeacon::called` to `bringToFront` and make the call while the window is in the tray. One call should be counted and the window should be on screen. A further `bringToFront` on a window already shown must leave it there. Joining the signal to the window is the test's own wiring; how the program's start-up code joins them still has to be checked separately.

Both beacon tests need the same arrangement: a thread that calls `InstanceBeacon::CallRunning` while the test thread processes events for up to 5 seconds. I move that into `callAsSecondStart` instead of copying it. It keeps the deadline, the expectation that the call is answered and the join before the count is examined. The counter is passed by reference and is modified only by the slot, which runs on the thread processing the events, so it needs no atomic. The window test takes its beacon name from its own temporary folder, which keeps it apart from other runs.

Two smaller places belong to the same purpose. In the test without a tray, the window is expected to be visible with `windowShown` false, but nothing says that it really is minimised, so I add that check. In the menu test, the tray entries are compared by their texts only, while the tray tests trigger `trayRefreshAction` and `trayExitAction` by object name. Checking that these are the first and last entries of the menu ties the two together.

I leave the check in the middle of the held refresh alone. At that point the test is about the order of events, the window being visible and the banner shown while the download still waits, and it does not call `settle` there. Asking for the complete state once the refresh has ended is enough and does not depend on when pending state changes are delivered.

Only the tests change, and no existing expectation becomes weaker: wherever a separate check gives way to a predicate, the predicate includes that fact. The comment at the top of the file should mention the predicates and the second-start helper, because it already explains `settle` and the way dialogs are driven.

@@ -4,7 +4,9 @@
  * startWindow lets the first refresh end before the test acts. A dialog is driven by the function
  * given to modals.setNext, which fills fields, presses a button and returns the dialog's result,
  * and modals.count is checked afterwards. settle lets pending events through after each action,
- * before visibility and state are checked.
+ * before visibility and state are checked. onScreen and inTray check all that makes up either
+ * state at once and tell the window's facts when they fail. callAsSecondStart plays a second start
+ * of the program, which calls the beacon from another thread.
  */
 #include <QStatusBar>
 #include <QFontMetrics>
@@ -26,6 +28,36 @@
 
 using ::testing::ElementsAre;
 
+// The window's facts, for the message of a failed check.
+std::string windowFacts(const MainWindow& form)
+{
+    return "visible " + std::to_string(form.isVisible()) + ", minimised " + std::to_string(form.isMinimized()) +
+           ", windowShown " + std::to_string(form.state().windowShown);
+}
+
+::testing::AssertionResult onScreen(const MainWindow& form)
+{
+    const bool holds = form.isVisible() && !form.isMinimized() && form.state().windowShown;
+    return ::testing::AssertionResult(holds) << windowFacts(form);
+}
+
+::testing::AssertionResult inTray(const MainWindow& form)
+{
+    const bool holds = !form.isVisible() && !form.state().windowShown;
+    return ::testing::AssertionResult(holds) << windowFacts(form);
+}
+
+// Calls the beacon `name` from another thread while this thread processes events, until `calls`
+// counts a call or 5 s have passed. The thread has ended on return.
+void callAsSecondStart(const QString& name, const int& calls)
+{
+    std::thread second([&] { EXPECT_TRUE(InstanceBeacon::CallRunning(name)); });
+    QDeadlineTimer deadline(5000);
+    while (calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+}
+
 TEST_F(WindowTest, TrayDoubleClickMinimisesThenRestores)
 {
     writeTemplate();
@@ -35,14 +67,26 @@
     // false. The second double click shows it again, not minimised.
     form.trayIconDoubleClicked();
     settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.state().windowShown);
+    EXPECT_TRUE(inTray(form));
 
     form.trayIconDoubleClicked();
     settle();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_TRUE(form.state().windowShown);
+    EXPECT_TRUE(onScreen(form));
+}
+
+TEST_F(WindowTest, TrayClickRestoresAndItsDoubleClickKeepsTheWindow)
+{
+    writeTemplate();
+    MainWindow& form = startWindow(/*trayAvailable=*/true);
+    intoTray();
+    ASSERT_TRUE(inTray(form));
+    form.trayIconClicked();
+    settle();
+    EXPECT_TRUE(onScreen(form));
+    // The click was the first of a double click: the rest of it must not hide the window again.
+    form.trayIconDoubleClicked();
+    settle();
+    EXPECT_TRUE(onScreen(form));
 }
 
 TEST_F(WindowTest, TrayRefreshBringsTheWindowBackBeforeTheBanner)
@@ -53,7 +97,7 @@
     // With a tray present, minimising hides the window, as the assert below checks.
     form.showMinimized();
     settle();
-    ASSERT_FALSE(form.isVisible());
+    ASSERT_TRUE(inTray(form));
     // The hold keeps the download waiting, so the window can be checked while the refresh still
     // runs. By then the window must already be visible and the banner shown.
     downloader.hold();
@@ -64,8 +108,26 @@
     // Releasing the hold lets the refresh end, and the banner goes away.
     downloader.release();
     waitForRefresh();
-    EXPECT_TRUE(form.state().windowShown);
+    EXPECT_TRUE(onScreen(form));
     EXPECT_FALSE(refreshBanner()->isVisible());
+}
+
+TEST_F(WindowTest, TimerRefreshLeavesTheWindowInTheTray)
+{
+    writeTemplate();
+    downloader.reachable = false;
+    MainWindow& form = startWindow(/*trayAvailable=*/true);
+    intoTray();
+    ASSERT_TRUE(inTray(form));
+    const std::size_t asked = downloader.urls.size();
+    const std::size_t told = messages.shown.size();
+    form.refreshFromTimer();
+    waitForRefresh();
+    settle();
+    // The refresh ran and failed, yet neither the window nor a message box came up.
+    EXPECT_GT(downloader.urls.size(), asked);
+    EXPECT_EQ(messages.shown.size(), told);
+    EXPECT_TRUE(inTray(form));
 }
 
 TEST_F(WindowTest, WithoutATrayMinimisingKeepsTheWindowReachable)
@@ -76,6 +138,7 @@
     form.showMinimized();
     settle();
     // Without a tray the window stays visible when minimised, yet windowShown reads false.
+    EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.state().windowShown);
 }
@@ -150,6 +213,23 @@
                      }));
 }
 
+TEST_F(WindowTest, TrayExitShutsDownAWindowInTheTray)
+{
+    writeTemplate();
+    MainWindow& form = startWindow(/*trayAvailable=*/true);
+    int finished = 0;
+    QObject context;  // ends the connection with this test, before the window is destroyed
+    QObject::connect(&form, &MainWindow::shutDownFinished, &context, [&] { ++finished; });
+    intoTray();
+    ASSERT_TRUE(inTray(form));
+    EXPECT_FALSE(form.isShutDown());
+    action("trayExitAction")->trigger();
+    settle();
+    EXPECT_TRUE(form.isShutDown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(settingsLines(), ::testing::Contains("TIVKA_URL=" + form.state().settings.chartUrl));
+}
+
 TEST_F(WindowTest, WindowSizeAndMenus)
 {
     MainWindow& form = makeWindow();
@@ -171,8 +251,31 @@
     for (QAction* action : find<QMenu>("trayMenu")->actions())
         tray << (action->isSeparator() ? QString("-") : action->text());
     EXPECT_EQ(tray, QStringList({"Обновить", "-", "Выход"}));
+    // The entries that the tray tests trigger by name are the ones the menu shows.
+    EXPECT_EQ(find<QMenu>("trayMenu")->actions().constFirst(), action("trayRefreshAction"));
+    EXPECT_EQ(find<QMenu>("trayMenu")->actions().constLast(), action("trayExitAction"));
     // The tray icon's context menu must be the same object as trayMenu.
     EXPECT_EQ(trayIcon()->contextMenu(), find<QMenu>("trayMenu"));
+}
+
+TEST_F(WindowTest, ACallFromASecondStartBringsTheWindowOutOfTheTray)
+{
+    writeTemplate();
+    MainWindow& form = startWindow(/*trayAvailable=*/true);
+    const QString name = BeaconName(dir.path().string());
+    InstanceBeacon beacon(name);
+    int calls = 0;
+    QObject::connect(&beacon, &InstanceBeacon::called, &form, [&] { form.bringToFront(), ++calls; });
+    intoTray();
+    ASSERT_TRUE(inTray(form));
+    callAsSecondStart(name, calls);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onScreen(form));
+    // A window already on screen stays there.
+    form.bringToFront();
+    settle();
+    EXPECT_TRUE(onScreen(form));
 }
 
 // A second start in the same folder reaches the first through its beacon;
@@ -186,14 +289,8 @@
     InstanceBeacon beacon(name);
     int calls = 0;
     QObject::connect(&beacon, &InstanceBeacon::called, [&] { ++calls; });
-    // The call is made from another thread while this thread processes events for up to 5 s, which
-    // lets the beacon take the call and emit called.
-    std::thread second([&] { EXPECT_TRUE(InstanceBeacon::CallRunning(name)); });
-    QDeadlineTimer deadline(5000);
-    while (calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The thread is joined before the count, which must show exactly one call.
-    second.join();
+    callAsSecondStart(name, calls);
+    // The calling thread has ended, and the count must show exactly one call.
     EXPECT_EQ(calls, 1);
 }
 
